The window services tests repeat their scaffolding. All five batch runs spell out the same int worker and the same thread and report settings. The three tests that inspect a `QMessageBox` from inside its event loop each carry their own copy of the timer that waits for the box. What a test is really about is buried under this, and a change to the settings or the waiting has to be made in several places. Please state each of these set-ups once, so that the tests show only what differs. Every existing check must stay and mean what it means today.

Two pieces of scaffolding are copied through these tests. The first is the call to `platform::BatchRun<int, int>::run`, which appears five times. Every call passes `[] { return 0; }` as the worker maker and `{2, 1}` as the options. The second is a `QTimer` called `looker`, which appears in three tests and finds the open `QMessageBox`, stops itself and then reads something from the box.

The repetition hides meaning. In `BatchOptions` the 2 is the number of threads and the 1 is the report interval in milliseconds, but a reader of `{2, 1}` has to open the header to learn that. The worker is an int that no work function here uses: each one leaves its `int&` parameter unnamed. What differs between the runs is the item count, the progress callback and the work, so those three things should be all that a test states.

I therefore want one function template, `runBatch`, which takes the count, the progress and the work, and supplies the rest. Its comment can say in words what the two numbers mean. I put the work last, although `BatchRun` takes it before the progress, because the longer work functions are lambdas of several lines. With the lambda as the last argument, its body sits one level below the call and nothing trails after it.

The work must stay a template parameter and must not become a `std::function`. `BatchRun` checks at compile time whether the work can be called with a `BatchControl` as third argument, and it treats such work differently: a result computed while the run was being cancelled is thrown away. The quit test depends on this, since its items loop until `control.cancelled()` and it then expects 0 stored results. If the work were wrapped in a fixed two-argument signature, that lambda would not fit at all. If the template passes it on untouched, `BatchRun` sees the same type as today.

Two of the five runs only need some result per item and return the index. I give that lambda a name, `itemIndex`, at namespace scope. A plain function would probably work too, but then `Work` would be deduced as a function type and `const Work&` would rest on the rule that drops the const there. A lambda object avoids that question.

Take the run of 100 items in the test of the window closing at its batch's end. Today it passes 100, the worker lambda, the index lambda, `progress` and `{2, 1}`, so `BatchRun` uses the smaller of 2 and 100, which is 2 threads, and waits 1 ms between reports. After the change, `runBatch(100, progress, itemIndex)` hands over the same five values, so it again gets 2 threads and a 1 ms interval. Leaving the options out instead would give one thread per core and a 50 ms interval, and the tests that depend on reports arriving during the run would become weaker.

The moment at which the progress callback is created matters as well, because `Batch_Progress` shows the window. Where a test creates `progress` beforehand, nothing moves. The first run of the quit test calls `status.Batch_Progress("Optimizer")` inside the argument list. It is still evaluated before any item starts, because arguments are evaluated before the function body runs, and the returned `std::function` lives until the full expression ends.

For the boxes I add a small class, `BoxLooker`. Its constructor takes the function that looks at the box, connects the timer and starts it at 20 ms, the interval all three copies use. On each tick it casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if there is none yet. Otherwise it stops the timer and calls the function with the box. The order of stopping and then looking is kept, so a look that processes events cannot be entered a second time by the same timer.

`testsupport::SelfClosingBoxes` already answers real boxes, and I considered using it here. It records the title, prompt and style it was given and presses a button, but it offers no way to read the box itself. These three tests need exactly that: whether `status` is visible while the box is up, the height and scroll area of a long box, and the text and line count of the label. Extending that class would also change a shared header for the sake of three tests in one file, so a local class fits better.

Closing the box stays with the function each test passes. Two of them call `box->accept()`, while the tall-box test clicks the OK button with `QTest::mouseClick`, which matters because that test is about the button being reachable. If the class closed the box itself, it would either take over that click or need a setting for it. The comment on the class has to say that the function must close the box, since a box left open would keep the test inside its event loop.

The tall-box test also keeps a `looked` flag in its `Seen` struct, so that it can tell an untouched result from a real one. Whether the box was found is something the class knows by itself, so it offers `looked()` and the struct loses that field. The assertion stays an `ASSERT_TRUE` in the same position, ahead of the height and button checks. The flag is set before the function is called, as it is today.

The other two tests need no such assertion. `shownWithTheBox` starts as true and is expected to be false, and `shown` starts empty and is expected to hold two sentences, so a look that never happens already fails both. For the prompt with a lone CR, the function still stores `box->text()`, which is expected to be the two sentences joined by LF, and still counts 2 lines from the matching label. Only the way the function receives the box changes.

Lifetime needs some care. The timer is a member, and the connected lambda captures `this` and a copy of the function, so the object must not be copied or moved. The `QTimer` member already rules both out. Each test declares its looker after the variables that the function captures by reference, so the timer is destroyed before them. In the loops a new looker is made for every round, as a new `QTimer` is today.

No new test is needed, because the helpers are exercised by the checks that already stand. The cancelled run still expects fewer than 100000 started items, the run of three batches still expects no hide event, and the quit test still expects `run.cancelled` with no stored result. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files. The headers they need are already included, since `QTimer`, `QMessageBox`, `QApplication` and `<functional>` serve the present code.

@@ -28,6 +28,44 @@
 #include "support/TestSupport.h"
 #include "platform/gui/WindowPlacement.h"
 
+namespace {
+
+using IntBatch = platform::BatchRun<int, int>;
+
+// Runs a batch of `count` items on two threads that reports every millisecond. Its workers
+// hold nothing: work(worker, index) or work(worker, index, control) leaves them alone.
+template <class Work>
+IntBatch::Outcome runBatch(std::size_t count, const IntBatch::Progress& progress, const Work& work) {
+    return IntBatch::run(count, [] { return 0; }, work, progress, {2, 1});
+}
+
+// The work of a batch whose results do not matter: each item gives its index.
+const auto itemIndex = [](int&, std::size_t i) { return static_cast<int>(i); };
+
+// Looks once at the next message box, from inside the box's own event loop: `look` gets
+// the box when it is up, and has to close it.
+class BoxLooker {
+public:
+    explicit BoxLooker(const std::function<void(QMessageBox*)>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            looked_ = true;
+            look(box);
+        });
+        timer_.start(20);
+    }
+    // Whether a box came.
+    bool looked() const { return looked_; }
+
+private:
+    QTimer timer_;
+    bool looked_ = false;
+};
+
+}  // namespace
+
 TEST(Frm_STATUS, HasItsControlsAndShowsProgress) {
     Frm_STATUS status;
     EXPECT_EQ(status.windowTitle(), "Status");
@@ -47,14 +85,11 @@
     auto progress = status.Batch_Progress("Analyse");
     EXPECT_TRUE(status.isVisible());
     EXPECT_FALSE(status.CMD_Abbrechen->isHidden());
-    const auto outcome = platform::BatchRun<int, int>::run(
-        100000, [] { return 0; },
-        [&](int&, std::size_t i) {
-            if (++started == 20) QMetaObject::invokeMethod(status.CMD_Abbrechen, "click", Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            return static_cast<int>(i);
-        },
-        progress, {2, 1});
+    const auto outcome = runBatch(100000, progress, [&](int&, std::size_t i) {
+        if (++started == 20) QMetaObject::invokeMethod(status.CMD_Abbrechen, "click", Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return static_cast<int>(i);
+    });
     status.Finish_Batch();
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(started.load(), 100000);
@@ -69,19 +104,13 @@
     platform::QtMessageBoxBackend backend;
     platform::MessageBoxService msg(backend);
     auto progress = status.Batch_Progress("Optimizer: HS1 (RSI)");
-    const auto outcome = platform::BatchRun<int, int>::run(
-        100, [] { return 0; }, [](int&, std::size_t i) { return static_cast<int>(i); }, progress, {2, 1});
+    const auto outcome = runBatch(100, progress, itemIndex);
     ASSERT_FALSE(outcome.cancelled);
     bool shownWithTheBox = true;
-    QTimer looker;
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        looker.stop();
+    BoxLooker looker([&](QMessageBox* box) {
         shownWithTheBox = status.isVisible();
         box->accept();
     });
-    looker.start(20);
     msg.Show("KORVALIN-VESKA", "Optimierung beendet", 0);
     EXPECT_FALSE(shownWithTheBox);
     status.Finish_Batch();
@@ -109,13 +138,10 @@
     auto progress = status.Batch_Progress("Filter");
     status.installEventFilter(&counter);
     for (int batch = 0; batch < 3; ++batch) {
-        platform::BatchRun<int, int>::run(
-            40, [] { return 0; },
-            [](int&, std::size_t i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                return static_cast<int>(i);
-            },
-            progress, {2, 1});
+        runBatch(40, progress, [](int&, std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return static_cast<int>(i);
+        });
         EXPECT_TRUE(status.isVisible()) << batch;
     }
     EXPECT_EQ(hidden, 0);
@@ -129,9 +155,7 @@
 TEST(Frm_STATUS, AQuitDuringARunStopsItAndEveryBatchAfterIt) {
     Frm_STATUS status;
     EXPECT_FALSE(status.Stop_Run_For_Quit());
-    const auto whole = platform::BatchRun<int, int>::run(
-        20, [] { return 0; }, [](int&, std::size_t i) { return static_cast<int>(i); },
-        status.Batch_Progress("Optimizer"), {2, 1});
+    const auto whole = runBatch(20, status.Batch_Progress("Optimizer"), itemIndex);
     EXPECT_FALSE(whole.cancelled);
     status.Finish_Batch();
 
@@ -140,15 +164,12 @@
     bool stopped = false;
     auto progress = status.Batch_Progress("Optimizer");
     QTimer::singleShot(0, &status, [&] { stopped = status.Stop_Run_For_Quit(); });
-    const auto run = platform::BatchRun<int, int>::run(
-        1000, [] { return 0; },
-        [](int&, std::size_t i, const platform::BatchControl& control) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!control.cancelled() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return static_cast<int>(i);
-        },
-        progress, {2, 1});
+    const auto run = runBatch(1000, progress, [](int&, std::size_t i, const platform::BatchControl& control) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!control.cancelled() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return static_cast<int>(i);
+    });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(std::count_if(run.results.begin(), run.results.end(), [](const auto& r) { return r.has_value(); }), 0);
@@ -376,15 +397,10 @@
         // What the box shows, seen from inside its loop; it is closed before anything is
         // asserted, so a failure cannot leave it open.
         struct Seen {
-            bool looked = false, okOnTheBox = false, scrolls = false, wholeText = false;
+            bool okOnTheBox = false, scrolls = false, wholeText = false;
             int height = 0;
         } seen;
-        QTimer looker;
-        QObject::connect(&looker, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            looker.stop();
-            seen.looked = true;
+        BoxLooker looker([&](QMessageBox* box) {
             seen.height = box->height();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             seen.okOnTheBox = QRect(QPoint(), box->size()).contains(QRect(ok->mapTo(box, QPoint()), ok->size()));
@@ -397,10 +413,9 @@
             }
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        looker.start(20);
         EXPECT_EQ(backend.show(QStringLiteral("Download beendet"), text, platform::MsgStyleInformation),
                   platform::MsgAnswerOk);
-        ASSERT_TRUE(seen.looked);
+        ASSERT_TRUE(looker.looked());
         EXPECT_LE(seen.height, screen.height());
         EXPECT_TRUE(seen.okOnTheBox);
         EXPECT_EQ(seen.scrolls, text == longText);
@@ -423,17 +438,12 @@
     for (const auto& c : cases) {
         QString shown;
         int lines = 0;
-        QTimer looker;
-        QObject::connect(&looker, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            looker.stop();
+        BoxLooker looker([&](QMessageBox* box) {
             shown = box->text();
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == shown) lines = label->sizeHint().height() / label->fontMetrics().lineSpacing();
             box->accept();
         });
-        looker.start(20);
         backend.show(QStringLiteral("KORVALIN-VESKA"), c.prompt, 64);
         EXPECT_EQ(shown, QStringLiteral("Erster Satz.\nZweiter Satz.")) << c.joined;
         EXPECT_EQ(lines, 2) << c.joined;
